What the cover page knows about a template is scattered. Its number and name are in one table, whether it takes a logo is a numeric comparison elsewhere, and its sender-field rows are in a separate switch. The code that shows the logo name and the browse button is also written out twice, once for the page's initialisation and once for a change of template. Please describe each template in one place and have both handlers show those two logo items the same way, so that a template can be added or changed without missing a spot. Nothing the user sees should change.

The cover page has five templates, and what it knows about them sits in three separate pieces of code. `kTemplates` holds the type number, the string id and the default name. `OffersLogo` says whether the template has room for a logo, as the comparison `nType != 1 && nType != 2`. `GridRows` holds the sender fields in a switch over the same numbers. Nothing ties the three together except the reader's knowledge that 1 is Elegant and 2 is Professional.

This is fragile because each piece fails silently when it is forgotten. A sixth entry in `kTemplates` alone appears in the list, but `GridRows` reaches its default case and returns no rows, while `OffersLogo` returns true because the new number is neither 1 nor 2. The compiler accepts all of that. The list order makes it easier to slip, since Urban is the second entry but is type 4.

The second problem follows from the first. The page's initialisation and the template selection handler both turn the answer of `OffersLogo` into item settings, and each has its own copy of that code. Both copies look up string 29213 for the browse button, and both write the same four properties. The logo name is handled in both as well, with an empty text in one and the state's logo file in the other.

I make `Template` the complete description: the number, the name, a `bOffersLogo` member and the rows of the grid. With aggregate initialisation, a new entry is written next to five complete ones, so a missing logo flag or row list is easy to see. The list order stays exactly as it is, because it is the order in which the names are offered.

The rows have to be constants that the table can refer to. I give each template a named `std::initializer_list<SenderField>`, through a short alias, and the table copies that list object. The elements live as long as the program, because the named lists are at namespace scope. The property tables in this file already use `constexpr` initializer lists the same way, so this brings no new idiom and no new include.

I considered writing the row lists directly inside the braces of `kTemplates`. That relies on lifetime extension through a nested aggregate member, which is harder to reason about, and the table lines would become very long. Keeping a vector in each entry is no better, since the table could then no longer be `constexpr`. Named lists avoid both problems, and each one fits on a single line.

The table has to come after the `SenderField` constants, because its entries now refer to them. That is why it moves below them instead of growing where it stands. `FindTemplate` searches it by `nType` and returns a null pointer when no entry has that number. Five entries do not justify a map, and indexing by type would be wrong because the list order is not the numeric order.

The unknown type needs care, because the present code gives it a definite result. `OffersLogo` returns true for any number other than 1 and 2, and `GridRows` returns an empty vector for any number outside 0 to 4. I keep both results. `OffersLogo` stays as a small function that answers true when `FindTemplate` finds nothing, and the grid code writes no rows in that case.

In `PopulatePropertyGrid` the test `!rows.empty()` becomes a test on the result of `FindTemplate`. The two are equivalent, because all five templates have at least one row; the shortest list is Professional's, with `kFrom` alone. For an unknown type the holder still stays empty and is still attached afterwards, so an earlier template's rows do not remain in the grid. Inside the block I keep a local named `rows`, so the code that fills the holder does not have to change.

For the two logo items I add `ShowLogoItems`, which takes the items, the mediator, the template type and the logo text. It shows that text only when the template offers a logo, and it enables the browse button on the same condition. Initialisation passes the empty string, as it does today, instead of reading it back from the state. That way the result does not depend on how `SetCoverPageLogoFileName` stores an empty name. The selection handler passes `state.m_wsLogoFile`.

The helper must not write to the state. When the user goes from Urban to Elegant, only the displayed name is blanked, and going back to Urban shows the logo again because the state still holds it. I carry that remark over to the helper, where the rule now lives. The order of calls on each item also stays the same: text first, then properties, with the name before the button.

Take Elegant, type 1, with `logo.png` as the state's logo file. Today the selection handler tests `OffersLogo(1)`, gets false, gives the name item an empty text and sets property 5 of the browse button to 0; `GridRows(1)` returns seven rows, from `kFrom` to `kYourRef`. With the table, `FindTemplate(1)` finds the Elegant entry, whose `bOffersLogo` is false and whose rows are the same seven fields. The items therefore end up with the same values.

Now take a number that no template has, say 9. Today `OffersLogo(9)` is true, so the logo name is shown and the button is enabled, while `GridRows(9)` is empty. Afterwards `FindTemplate(9)` is null, `OffersLogo(9)` is still true and the grid holder still receives no values. Urban, type 4, is worth checking because its number differs from its list position: it keeps its nine rows and its logo.

A test should go through all five types in the selection handler and compare the logo name, property 5 of the browse button and the order of the grid's rows. It should also cover an unknown type, and the sequence Urban, Elegant, Urban with a logo set, to show that the state keeps the file. For initialisation it is enough to check the empty logo name and the enabled button for type 0. The handlers are reached as before, action 60 for a change of template and the page's own initialisation, so callers need no change.

@@ -20,27 +20,6 @@
 using ItemMap = std::map<INT, ZuUISeparation::CControl*>;
 using ZuUISeparation::CControl;
 using ZuUISeparation::CDataHolder;
-
-// nType is the number the page, the grid and the render request work with. The list order is not
-// the numeric order: the second entry, Urban, is type 4, so a list position must not be used as a
-// type.
-struct Template {
-  DWORD nType;
-  UINT uNameID;
-  const char16_t* pszName;
-};
-
-// In the order of the template list.
-constexpr Template kTemplates[] = {
-    {0, 30086, u"Contemporary"}, {4, 30095, u"Urban"},   {3, 30094, u"Simple Business"},
-    {2, 30088, u"Professional"}, {1, 30087, u"Elegant"},
-};
-
-// Elegant and Professional have no place for a logo.
-bool OffersLogo(DWORD nType) {
-  // Any other number passes, including one that is not in kTemplates.
-  return nType != 1 && nType != 2;
-}
 
 // nFieldID is the key of the value in the dialog state; uLabelID and pszLabel are handed together
 // to GetLocalizedString for the text of the row's label.
@@ -62,25 +41,47 @@
 constexpr SenderField kSenderRef{kCPF_SenderRefNum, 30065, u"SENDER'S REFERENCE NUMBER:"};
 constexpr SenderField kYourRef{kCPF_YourRefNum, 30066, u"YOUR REFERENCE NUMBER:"};
 
-// The grid's rows of each template type, in row order.
-std::vector<SenderField> GridRows(DWORD nType) {
-  // PopulatePropertyGrid writes the rows in this order and derives the row count from the size, so
-  // a field is added or moved here alone. An unknown type gives no rows, which leaves the grid
-  // empty.
-  switch (nType) {
-    case 0:
-      return {kFrom, kCompany, kAddress, kPhone, kFax, kEmail, kWebsite};
-    case 1:
-      return {kFrom, kCompany, kAddress, kCity, kStateZip, kSenderRef, kYourRef};
-    case 2:
-      return {kFrom};
-    case 3:
-      return {kFrom, kCompany, kAddress, kPhone, kFax, kCity, kStateZip};
-    case 4:
-      return {kFrom, kCompany, kAddress, kCity, kStateZip, kPhone, kFax, kEmail, kWebsite};
-    default:
-      return {};
-  }
+// The grid's rows of each template, in row order. PopulatePropertyGrid writes the rows in this order
+// and derives the row count from the size, so a field is added or moved here alone.
+using FieldList = std::initializer_list<SenderField>;
+constexpr FieldList kContemporaryRows = {kFrom, kCompany, kAddress, kPhone, kFax, kEmail, kWebsite};
+constexpr FieldList kElegantRows = {kFrom, kCompany, kAddress, kCity, kStateZip, kSenderRef, kYourRef};
+constexpr FieldList kProfessionalRows = {kFrom};
+constexpr FieldList kSimpleBusinessRows = {kFrom, kCompany, kAddress, kPhone, kFax, kCity, kStateZip};
+constexpr FieldList kUrbanRows = {kFrom, kCompany, kAddress, kCity, kStateZip, kPhone, kFax, kEmail, kWebsite};
+
+// All that the page knows about one template. nType is the number the page, the grid and the render
+// request work with. The list order is not the numeric order: the second entry, Urban, is type 4,
+// so a list position must not be used as a type.
+struct Template {
+  DWORD nType;
+  UINT uNameID;
+  const char16_t* pszName;
+  // False when the template has no place for a logo.
+  bool bOffersLogo;
+  FieldList rows;
+};
+
+// In the order of the template list.
+constexpr Template kTemplates[] = {
+    {0, 30086, u"Contemporary", true, kContemporaryRows},
+    {4, 30095, u"Urban", true, kUrbanRows},
+    {3, 30094, u"Simple Business", true, kSimpleBusinessRows},
+    {2, 30088, u"Professional", false, kProfessionalRows},
+    {1, 30087, u"Elegant", false, kElegantRows},
+};
+
+// The template of a type; null when kTemplates has none of that number.
+const Template* FindTemplate(DWORD nType) {
+  for (const Template& t : kTemplates)
+    if (t.nType == nType) return &t;
+  return nullptr;
+}
+
+bool OffersLogo(DWORD nType) {
+  // A number that is not in kTemplates passes.
+  const Template* pTemplate = FindTemplate(nType);
+  return !pTemplate || pTemplate->bOffersLogo;
 }
 
 // nShown is the value given to property 7 of the item; the two title captions are the ones that
@@ -133,6 +134,24 @@
 constexpr std::initializer_list<std::pair<INT, INT>> kCommentsProperties = {{0, 750}, {5, 1},  {7, 1},  {9, 1},
                                                                             {35, 0},  {38, 1}, {39, 10}};
 constexpr std::initializer_list<std::pair<INT, INT>> kLogoNameProperties = {{5, 0}, {7, 1}, {9, 1}, {0, 75}};
+
+// Shows the logo's name and the browse button as the template type allows: without a place for a
+// logo the name is blank and the button disabled. Only the display depends on the template; the
+// state keeps its logo file. Going from Urban to Elegant blanks the name, and going back to Urban
+// shows it again.
+void ShowLogoItems(const ItemMap& items, CDovecastDialogMediator& mediator, DWORD nType, const std::u16string& wsLogo) {
+  const bool bOffersLogo = OffersLogo(nType);
+  if (CControl* pItem = FindItem(items, kItemLogoFileName)) {
+    GiveText(pItem, bOffersLogo ? wsLogo : std::u16string());
+    SetProperties(pItem, kLogoNameProperties);
+  }
+  if (CControl* pItem = FindItem(items, kItemLogoBrowse)) {
+    std::u16string wsBrowse;
+    mediator.GetLocalizedString(29213, u"Browse", wsBrowse);
+    GiveText(pItem, wsBrowse);
+    SetProperties(pItem, {{5, bOffersLogo ? 1 : 0}, {7, 1}, {9, 1}, {0, 75}});
+  }
+}
 
 // The chosen template of the list's input; false when the list or its input is missing.
 bool ChosenTemplate(const ItemMap& items, CDovecastDialogState& state, DWORD& nType) {
@@ -211,16 +230,7 @@
   }
   if (CControl* pItem = FindItem(items, kItemSubject)) SetProperties(pItem, kSubjectProperties);
   state.SetCoverPageLogoFileName(u"");
-  if (CControl* pItem = FindItem(items, kItemLogoFileName)) {
-    GiveText(pItem, u"");
-    SetProperties(pItem, kLogoNameProperties);
-  }
-  if (CControl* pItem = FindItem(items, kItemLogoBrowse)) {
-    std::u16string wsBrowse;
-    mediator.GetLocalizedString(29213, u"Browse", wsBrowse);
-    GiveText(pItem, wsBrowse);
-    SetProperties(pItem, {{5, OffersLogo(state.m_nCoverPageTemplateType) ? 1 : 0}, {7, 1}, {9, 1}, {0, 75}});
-  }
+  ShowLogoItems(items, mediator, state.m_nCoverPageTemplateType, u"");
   if (CControl* pItem = FindItem(items, kItemComments)) SetProperties(pItem, kCommentsProperties);
   PopulatePropertyGrid();
   state.SetIsPageInitalized(CDovecastDialogState::kCoverPageFlag);
@@ -257,20 +267,7 @@
     GiveText(pItem, wsThumbnail);
     SetProperties(pItem, kThumbnailProperties);
   }
-  if (CControl* pItem = FindItem(items, kItemLogoFileName)) {
-    std::u16string wsLogo;
-    // Only the displayed name depends on the template; the state keeps its logo file. Going from
-    // Urban to Elegant blanks the name, and going back to Urban shows it again.
-    if (OffersLogo(nType)) wsLogo = state.m_wsLogoFile;
-    GiveText(pItem, wsLogo);
-    SetProperties(pItem, kLogoNameProperties);
-  }
-  if (CControl* pItem = FindItem(items, kItemLogoBrowse)) {
-    std::u16string wsBrowse;
-    GetDovecastDialogMediator()->GetLocalizedString(29213, u"Browse", wsBrowse);
-    GiveText(pItem, wsBrowse);
-    SetProperties(pItem, {{5, OffersLogo(nType) ? 1 : 0}, {7, 1}, {9, 1}, {0, 75}});
-  }
+  ShowLogoItems(items, *GetDovecastDialogMediator(), nType, state.m_wsLogoFile);
   PopulatePropertyGrid();
   // Raised last, when the thumbnail, logo items and grid already carry the values of the new
   // template.
@@ -320,10 +317,10 @@
   auto* pHolder = new (std::nothrow) CDataHolder;
   if (!pHolder) return;
   pHolder->ClearValues(0);
-  const std::vector<SenderField> rows = GridRows(state.m_nCoverPageTemplateType);
-  // With no rows the holder stays empty but is still attached below, so the rows of an earlier
-  // template do not linger.
-  if (!rows.empty()) {
+  // For a type that no template has, the holder stays empty but is still attached below, so the
+  // rows of an earlier template do not linger.
+  if (const Template* pTemplate = FindTemplate(state.m_nCoverPageTemplateType)) {
+    const FieldList rows = pTemplate->rows;
     CDovecastDialogMediator& mediator = *GetDovecastDialogMediator();
     std::u16string wsText;
     pHolder->AddValue(u"1", 0);
